The first DFT call of a length is needlessly slow. Preparing its plan evaluates an extended-precision cosine and sine for every twiddle and every radix root, separately for the forward and inverse tables, although most values are mirror images of one another and many callers use one direction only. Prime lengths that run as sums also get pass tables and work areas that they never touch. Please make plan preparation much cheaper, and prepare a direction's tables only when that direction is first requested. Results may differ only in the last digits.

The cost I am after sits in `buildPlan`. Once the block is allocated, it walks every pass, and for both values of `d` it calls `std::cos` and `std::sin` in long double for every twiddle, that is for each `p < m` and each `k` from 1 to `r - 1`. It then does the same for the `r` roots of the radix. Nothing computed for one pass helps the next pass, and nothing computed for the forward direction helps the inverse one, although the two differ only in the sign of the sine.

This matters because plans are not built once per process. Each thread keeps plans for only the latest few lengths, so a program that cycles through more lengths than that pays for preparation again and again. A program that transforms a long signal once pays for it in full on its only call. The trigonometric calls are probably the largest part of that cost, because the rest of the preparation is arithmetic on offsets and plain stores.

All these values come from one small set. A twiddle of a pass is exp(2πi·pk/span) up to the sign of the sine, and `span` times `pass.s` equals `n`, so it is point `s·p·k` of the n points on the unit circle. The roots of a radix `r` are every `n / r`-th point of the same circle. Since `p < m` and `k < r`, the product `p·k` is always below `m·r`, so the present remainder by `span` never changes anything and the index stays below `n`.

So I fill the circle once, in the element type of the tables, and then copy from it. `fillCircle` evaluates only an initial arc: up to `n / 8` when 4 divides `n`, up to `n / 4` when only 2 does, and up to `n / 2` for odd lengths. Mirroring across the diagonal, the vertical axis and the horizontal axis supplies the rest. The arc shrinks only as far as the divisors of `n` allow, because a mirrored point has to be one of the n points itself.

The circle needs `2n` reals, which is exactly the size of the first work area. I use that area as scratch while the tables are filled, so the plan needs no second allocation and gains no new way to fail. The passes store into a work area before they read from it, so nothing can depend on what it held earlier. The filling therefore has to happen before the transform copies any input into the plan, and I place it ahead of the line that derives `work` and `spare`.

An obvious alternative is a two-level table, with coarse and fine roots multiplied together, which needs only about the square root of `n` evaluations. I decide against it because every value would then carry an extra complex product. On platforms where long double is no wider than double, that loses accuracy which the present code has. Mirroring performs no arithmetic except negation, so each point is as good as the evaluation that it is copied from.

The second saving is to fill one direction at a time. `runPasses` reads only the tables selected by `d`, so a caller that only goes forward never needs the inverse ones. The plan records in `filled` which directions are ready, and `transform` fills the missing one on demand. Space for both directions is still reserved in the block, so a later inverse call allocates nothing. It evaluates the arc again, which is cheap enough that I prefer it to a separate routine that conjugates the three table layouts in place.

The third saving concerns lengths with `sumsAt >= 0`. For those, `transform` returns right after `symmetricDft`, so the roots of their single pass and both work areas are pure waste today. In the new layout step such a length gets zero passes and only its sums tables. Its return comes before the filling, so it never asks for a circle, and `choosePasses` just records the active width. `symmetricSumsTables` still fills the sums tables as it does now.

Take 1024 points split into radices 16, 16 and 4, which is probably what `factor` returns. The first pass has `m = 64` and needs 960 twiddles, the second has `m = 4` and needs 60, and the third needs none. With 36 roots that makes 1056 points per direction, so the present lines call cosine and sine 2112 times each. The new lines call each of them 129 times for the first direction used, and another 129 times only if the other direction is requested.

For an odd length such as 81 with radices 9 and 9, the present count is 72 twiddles and 18 roots per direction, or 180 evaluations of each function. The new arc runs from 0 to 40, which is 41 evaluations. For the prime 17, the present lines evaluate 17 roots in each direction and reserve two areas of 34 reals, all unused, whereas the new lines do neither.

The outputs can change in their last digits, and the task allows for that. At a quarter turn the present code stores `T(std::cos(a))` for an `a` that is only close to π/2, so the table holds a tiny non-zero number. The mirrored point is exactly zero there, and the half turn has an exactly zero sine. Other entries are now evaluated at a smaller angle, or with the fraction written over `n` instead of `span`, so an occasional one may round the other way. These differences are far below the rounding of the transform itself.

The mirror loops need care at their ends. When 4 divides `n`, the point at `n / 4` lies on the vertical axis, and mirroring it onto itself would turn its zero cosine into a negative zero, so the half-circle loop uses the strict bound `4 * j < n`. The last loop starts at 1 and stops before `n / 2`, so it leaves points 0 and `n / 2` alone. For one point the arc is just index 0 and no mirror loop writes anything, which fits the two reals available.

The three table layouts have to stay exactly as the passes expect them: spread in a short first pass, k-major in a longer first pass, and p-major after that. I key the choice on `pass.s == 1` instead of `i == 0`. The two are equivalent, because `s` is `n / span` and `span` shrinks after every pass. The layout step and the filling step now ask the same helper whether a pass is spread, so the reserved size and the stored form cannot drift apart.

A test should compare both directions with a direct sum, within the existing tolerance, for lengths that exercise each arc: a multiple of 4, twice an odd number, and an odd composite, plus 1 and a prime such as 17. It should also run the inverse first on a fresh length, then forward, then inverse again, and include an in-place call. That order catches both a direction that is used before it is filled and a fill that overwrites live data. Using more lengths than the thread keeps would check that a rebuilt plan starts with neither direction marked as filled.

@@ -34,9 +34,10 @@
 template <class T>
 struct Plan {
     int length;
-    int passes;
+    int passes;  // 0 for one point and for a length that runs as sums
     simd::Isa isa;  // the width the passes were chosen for
-    long long workAt;  // two work areas of N points
+    bool filled[2];  // whether the passes' tables of a direction hold their values yet
+    long long workAt;  // two work areas of N points (none for a length that runs as sums)
     long long sumsAt;  // the cosines and sines of a prime length that runs as sums, or -1
     PassPlan<T> pass[kMaxPasses];
 };
@@ -107,7 +108,8 @@
 //   X_k, X_(N-k) = x_0 + Σ cos(2πjk/N)·t_j ∓ i Σ sin(2πjk/N)·u_j
 // (the signs swapped for the inverse): four products of an h×h real matrix,
 // vectorised over k (the DCT's kernel), where the pass held one point per
-// register for its h² complex products. Sums in double whatever the data.
+// register for its h² complex products. Sums in double whatever the data. The
+// plan of such a length holds the tables of the sums and nothing else.
 bool runsAsSums(int n) {
     if (n < 17 || n >= kernels::kMaxRadix || n % 2 == 0) return false;
     for (int p = 3; p * p <= n; p += 2)
@@ -134,13 +136,17 @@
     }
 }
 
-template <class T>
-Plan<T>* buildPlan(int n) {
-    Plan<T> head{};
-    head.length = n;
-    int radix[kMaxPasses];
-    head.passes = factor(n, radix);
-    if (head.passes < 0) return nullptr;
+// Whether a pass keeps its twiddles spread: only a short first one (s = 1) does.
+template <class T>
+bool spreadsTwiddles(const PassPlan<T>& pass) {
+    return pass.s == 1 && kernels::firstTwiddlesSpread(pass.radix, pass.m);
+}
+
+// Sets the shapes of the passes and the offsets of every table and work area
+// for head.length points; returns the size of the data in reals.
+template <class T>
+long long layOut(Plan<T>& head, const int* radix) {
+    const int n = head.length;
     // Every table starts on a cache line: a table across lines puts every
     // register it loads across two.
     constexpr long long kLine = 64 / sizeof(T);
@@ -150,6 +156,13 @@
         return at;
     };
     long long reals = 0;
+    if (runsAsSums(n)) {
+        const long long h = (n - 1) / 2, width = kernels::symmetricSumsWidth(n);
+        head.passes = 0;
+        head.sumsAt = area(reals, 2 * h * width * (long long)(sizeof(double) / sizeof(T)));
+        return reals;
+    }
+    head.sumsAt = -1;
     long long span = n;  // the sub-transform length of each pass
     for (int i = 0; i < head.passes; ++i) {
         PassPlan<T>& pass = head.pass[i];
@@ -157,9 +170,7 @@
         pass.radix = r;
         pass.m = span / r;
         pass.s = n / span;
-        const long long twiddles = pass.m > 1 ? (i == 0 && kernels::firstTwiddlesSpread(r, pass.m) ? 4 : 2) *
-                                                    pass.m * (r - 1)
-                                              : 0;
+        const long long twiddles = pass.m > 1 ? (spreadsTwiddles(pass) ? 4 : 2) * pass.m * (r - 1) : 0;
         for (int d = 0; d < 2; ++d) {
             pass.twiddlesAt[d] = area(reals, twiddles);
             pass.rootsAt[d] = area(reals, 2LL * r);
@@ -168,50 +179,115 @@
     }
     head.workAt = area(reals, 2LL * n);
     area(reals, 2LL * n);
-    const long long h = (n - 1) / 2, width = kernels::symmetricSumsWidth(n);
-    head.sumsAt = runsAsSums(n) ? area(reals, 2 * h * width * (long long)(sizeof(double) / sizeof(T))) : -1;
-    const long long bytes = (long long)kHeadBytes<T> + reals * (long long)sizeof(T);
+    return reals;
+}
+
+// The n points exp(2πij/n) of the unit circle, as (re, im) at 2j, j < n. Only
+// the first arc calls cos and sin: an eighth of the circle when 4 divides n, a
+// quarter when only 2 does, else a half. The other points mirror it, which
+// also makes those on the axes exact.
+template <class T>
+void fillCircle(T* circle, long long n) {
+    constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+    const long long arc = n % 4 == 0 ? n / 8 : n % 2 == 0 ? n / 4 : n / 2;
+    for (long long j = 0; j <= arc; ++j) {
+        const long double a = kTwoPi * (long double)j / (long double)n;
+        circle[2 * j] = T(std::cos(a));
+        circle[2 * j + 1] = T(std::sin(a));
+    }
+    if (n % 4 == 0)
+        for (long long j = 0; 8 * j < n; ++j) {
+            T* at = circle + 2 * (n / 4 - j);
+            at[0] = circle[2 * j + 1];
+            at[1] = circle[2 * j];
+        }
+    // The bound is strict: the point at n/4 would mirror onto itself.
+    if (n % 2 == 0)
+        for (long long j = 0; 4 * j < n; ++j) {
+            T* at = circle + 2 * (n / 2 - j);
+            at[0] = -circle[2 * j];
+            at[1] = circle[2 * j + 1];
+        }
+    for (long long j = 1; 2 * j < n; ++j) {
+        T* at = circle + 2 * (n - j);
+        at[0] = circle[2 * j];
+        at[1] = -circle[2 * j + 1];
+    }
+}
+
+// The twiddles of one pass with m > 1, in the order its kernel reads them
+// (see kernels/mixfft.h). W_span^(pk) is point s·p·k of the circle, and
+// p·k < span keeps that below n.
+template <class T>
+void fillTwiddles(const PassPlan<T>& pass, const T* circle, T* w, T sign) {
+    const long long m = pass.m, s = pass.s;
+    const int r = pass.radix;
+    if (s > 1) {
+        for (long long p = 0; p < m; ++p)
+            for (int k = 1; k < r; ++k, w += 2) {
+                const T* point = circle + 2 * (s * p * k);
+                w[0] = point[0];
+                w[1] = sign * point[1];
+            }
+        return;
+    }
+    const bool spread = spreadsTwiddles(pass);
+    for (int k = 1; k < r; ++k)
+        for (long long p = 0; p < m; ++p) {
+            const T* point = circle + 2 * (p * k);
+            const T re = point[0], im = sign * point[1];
+            if (spread) {
+                T* at = w + 4 * (k - 1) * m + 2 * p;
+                at[0] = at[1] = re;
+                at[2 * m] = -im;
+                at[2 * m + 1] = im;
+            } else {
+                T* at = w + 2 * ((k - 1) * m + p);
+                at[0] = re;
+                at[1] = im;
+            }
+        }
+}
+
+// Fills the passes' tables of direction d (0 forward, 1 inverse). The circle
+// stands in the first work area meanwhile, so no transform may be under way.
+template <class T>
+void fillTables(Plan<T>* plan, int d) {
+    T* data = planData<T>(plan);
+    T* circle = data + plan->workAt;
+    const long long n = plan->length;
+    fillCircle(circle, n);
+    // The direction's sines: negative forward, positive inverse.
+    const T sign = d == 0 ? T(-1) : T(1);
+    for (int i = 0; i < plan->passes; ++i) {
+        const PassPlan<T>& pass = plan->pass[i];
+        if (pass.m > 1) fillTwiddles(pass, circle, data + pass.twiddlesAt[d], sign);
+        T* roots = data + pass.rootsAt[d];
+        const long long step = n / pass.radix;
+        for (int k = 0; k < pass.radix; ++k) {
+            roots[2 * k] = circle[2 * (k * step)];
+            roots[2 * k + 1] = sign * circle[2 * (k * step) + 1];
+        }
+    }
+    plan->filled[d] = true;
+}
+
+// A plan ready but for the passes' tables, which fillTables adds for each
+// direction on its first use.
+template <class T>
+Plan<T>* buildPlan(int n) {
+    Plan<T> head{};
+    head.length = n;
+    int radix[kMaxPasses];
+    head.passes = factor(n, radix);
+    if (head.passes < 0) return nullptr;
+    const long long bytes = (long long)kHeadBytes<T> + layOut(head, radix) * (long long)sizeof(T);
     if (bytes > 0x7fffffffLL) return nullptr;
     auto* plan = static_cast<Plan<T>*>(vokMalloc(int(bytes)));
     if (!plan) return nullptr;
     *plan = head;
-    T* data = planData<T>(plan);
-    constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
-    for (int i = 0; i < head.passes; ++i) {
-        const PassPlan<T>& pass = head.pass[i];
-        const int r = pass.radix;
-        const long long m = pass.m, span = m * r;
-        const bool spread = i == 0 && kernels::firstTwiddlesSpread(r, m);
-        for (int d = 0; d < 2; ++d) {
-            // The direction's sines: negative forward, positive inverse.
-            const long double sign = d == 0 ? -1 : 1;
-            if (m > 1) {
-                T* w = data + pass.twiddlesAt[d];
-                for (long long p = 0; p < m; ++p)
-                    for (int k = 1; k < r; ++k) {
-                        const long double a = kTwoPi * (long double)((p * k) % span) / (long double)span;
-                        const T re = T(std::cos(a)), im = T(sign * std::sin(a));
-                        if (spread) {
-                            T* at = w + 4 * (k - 1) * m + 2 * p;
-                            at[0] = at[1] = re;
-                            at[2 * m] = -im;
-                            at[2 * m + 1] = im;
-                        } else {
-                            const long long at = i == 0 ? (k - 1) * m + p : p * (r - 1) + k - 1;
-                            w[2 * at] = re;
-                            w[2 * at + 1] = im;
-                        }
-                    }
-            }
-            T* roots = data + pass.rootsAt[d];
-            for (int k = 0; k < r; ++k) {
-                const long double a = kTwoPi * k / r;
-                roots[2 * k] = T(std::cos(a));
-                roots[2 * k + 1] = T(sign * std::sin(a));
-            }
-        }
-    }
-    if (head.sumsAt >= 0) kernels::symmetricSumsTables(reinterpret_cast<double*>(data + head.sumsAt), n);
+    if (head.sumsAt >= 0)
+        kernels::symmetricSumsTables(reinterpret_cast<double*>(planData<T>(plan) + head.sumsAt), n);
     choosePasses(plan);
     return plan;
 }
@@ -271,7 +347,8 @@
 }
 
 // Runs the passes from `from` to `last`, alternating with `other` so that the
-// final pass writes `last`; `from` must differ from both.
+// final pass writes `last`; `from` must differ from both, and the tables of
+// the direction must be filled.
 template <class T>
 void runPasses(Plan<T>* plan, const T* from, T* last, T* other, bool forward) {
     const T* data = planData<T>(plan);
@@ -292,6 +369,9 @@
         symmetricDft(reinterpret_cast<const double*>(planData<T>(plan) + plan->sumsAt), src, dst, n, forward, scale);
         return true;
     }
+    // Before anything is put into the work areas: filling uses the first.
+    const int d = forward ? 0 : 1;
+    if (!plan->filled[d]) fillTables(plan, d);
     T* work = planData<T>(plan) + plan->workAt;
     T* spare = work + 2LL * n;
     using Elem = decltype(C::re);
